The headless frame benchmark reports only an average cost per frame, next to the shares of frames in which the UI tree or a UI rectangle changed. A rare slow frame disappears in that average, and nothing says how much more a UI-changing frame costs than a quiet one, although that is why those shares are counted. For the idle and the built levels, report the typical, near-worst and slowest frame in wall time, the average cost of UI-changing and of quiet frames, and the share of frames that changed the UI in either way. Existing counters keep their names and meaning.

RunSeconds runs sixty calls of game.app.Tick(kFrame) per iteration and leaves all timing to the benchmark library. The only cost figure is us_per_frame, which is the measured time divided by the number of frames. That is a mean over the whole run, so it cannot distinguish a steady frame cost from a cheap frame with an occasional hitch.

The second gap concerns the UI. The loop compares Node::WatchedTreeVersion() and RectTransform::RectVersion() before and after each tick and counts the frames in which they moved. The opening comment says why: those frames redo the UI's walk and layout. The two resulting shares say how often this happens, but not what it costs. The information needed to split the cost is already in the loop, because each frame is classified right where it runs. What is missing is a time for that single frame.

I therefore time each tick by itself with std::chrono::steady_clock and give the result to a small collector, together with whether the tree or a rectangle changed. The clock is read directly around Tick, after the version numbers are read and before they are compared, so the bookkeeping stays out of the frame's own figure. One alternative is to make each benchmark iteration a single frame, but the library would still report an average, and the pause for KeepBusy would then come before every frame instead of once per game second. Another is to pause the library's timer around frames of one kind, but the kind of a frame is known only after it has run.

The collector keeps every frame's time, because a percentile cannot be taken from a running sum. It also keeps a sum and a count for each of the two groups, from which the means follow. Storing one double per frame is cheap at sixty frames per iteration. I reserve the room from state.max_iterations before the loop starts, so the vector does not reallocate while the benchmark is being timed. The percentiles are worked out after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, rounded up, so the reported value is always the time of a real frame. Take a run of 60 frames, 59 of them at 100 microseconds and one at 1600. The mean is 125 microseconds, and today that is all the cost information such a run would give. With the new figures, the median is the 30th smallest time, 100 microseconds. The 99th percentile has rank 60 and is therefore 1600, the same as the slowest frame. In so short a run the two coincide, which is correct for nearest rank.

A longer run shows why I report both. With 600 frames, five of them at 1600 microseconds and the rest at 100, the mean is 112.5. The 99th percentile has rank 594 and gives 100, because the slow frames hold ranks 596 to 600, while the slowest frame still gives 1600. The maximum alone would be a weak figure, since one interruption by the operating system can set it. Next to the percentile, it tells the reader whether a hitch is isolated or regular.

A frame counts as UI-changing when either version moved. The two existing shares can overlap, so their sum is not the size of that group. I report the share of the combined group as well, because without it a reader cannot weigh the two group means against each other. The group means are always set, and a group without frames reports 0. Leaving the counter out would make the set of counters differ between runs, which is awkward for tabular and CSV output. The comment on the mean states this, so that 0 is not read as a free frame.

The existing counters stay as they are, and tree_change_frames and rect_change_frames are still computed from the same comparisons. The two kinds of time have different bases, though. The library's rate counters use CPU time by default, while the new figures are wall time, so us_per_frame need not equal the mean of the individual frames. I say in the opening comment that the new figures are wall time. The measured loop also gains two clock reads and one append per frame, so us_per_frame rises slightly. That should be small next to a whole game frame.

The classification has one limit. It tells in which frame the versions moved, and App::Tick handles UI events before the updates. A change made during the updates may therefore leave part of its layout work to the next frame, which can count as quiet. I keep the definition the existing shares use, so that the means and the shares describe the same frames. Whether the work really spills over would have to be checked in the UI system.

Exact times cannot be asserted, but some relations can be checked on any run. The median is at most the 99th percentile, which is at most the slowest frame. The combined share is at least as large as either single share and at most their sum. The mean of each group that has frames is no larger than the slowest frame.

@@ -4,10 +4,16 @@
 // out collecting. Each timed iteration is one game second (60 frames); between seconds the field
 // is topped up and idle ships are sent out again, outside the timing. The counters give the cost
 // of one frame, the game seconds run per wall second, and the share of frames in which the UI tree
-// or a UI rectangle changed (those frames redo the UI's walk and layout).
+// or a UI rectangle changed (those frames redo the UI's walk and layout). Each frame is also timed
+// by itself, in wall time: the counters ending in _frame_us give the median, the 99th percentile
+// and the slowest, and the mean of the frames that changed the UI beside that of the quiet ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/LocalData.h"
 #include "platform/ui/RectTransform.h"
@@ -24,7 +30,53 @@
 
 constexpr int kFramesPerIteration = 60;
 
-// Runs game seconds as long as the benchmark asks, the field kept busy when `busy`.
+// How long each frame of a run took, in microseconds, the frames that changed the UI tree or a UI
+// rectangle summed apart from the quiet ones.
+class FrameTimes {
+ public:
+  // Makes the room up front, so that the measured loop does not grow the vector.
+  explicit FrameTimes(std::size_t frames) { all_.reserve(frames); }
+
+  void Add(double us, bool uiChanged) {
+    all_.push_back(us);
+    (uiChanged ? changed_ : quiet_).Add(us);
+  }
+
+  // Sets the counters; at least one frame must have been added.
+  void Report(benchmark::State& state) {
+    state.counters["ui_change_frames"] = changed_.frames / static_cast<double>(all_.size());
+    state.counters["ui_change_frame_us"] = changed_.Mean();
+    state.counters["quiet_frame_us"] = quiet_.Mean();
+    state.counters["p50_frame_us"] = Percentile(50);
+    state.counters["p99_frame_us"] = Percentile(99);
+    state.counters["max_frame_us"] = Percentile(100);
+  }
+
+ private:
+  struct Group {
+    double us = 0, frames = 0;
+    void Add(double frameUs) {
+      us += frameUs;
+      ++frames;
+    }
+    // 0 for a group without frames, so that every run has the same counters.
+    double Mean() const { return frames > 0 ? us / frames : 0.0; }
+  };
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (all_.size() * percent + 99) / 100;
+    const auto at = all_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(all_.begin(), at, all_.end());
+    return *at;
+  }
+
+  std::vector<double> all_;
+  Group changed_, quiet_;
+};
+
+// Runs game seconds as long as the benchmark asks, the field kept busy when `busy`, and times
+// every frame by itself.
 void RunSeconds(benchmark::State& state, HeadlessGame& game, bool busy) {
   DriftManager* field = DriftManager::Instance();
   SpaceshipManager* fleet = SpaceshipManager::Instance();
@@ -32,7 +84,9 @@
     state.SkipWithError("the drift field or the fleet did not load");
     return;
   }
+  using Clock = std::chrono::steady_clock;
   double treeChanges = 0, rectChanges = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kFramesPerIteration);
   for (auto _ : state) {
     if (busy) {
       state.PauseTiming();
@@ -41,14 +95,20 @@
     }
     for (int i = 0; i < kFramesPerIteration; ++i) {
       const unsigned t = Node::WatchedTreeVersion(), r = RectTransform::RectVersion();
+      const Clock::time_point start = Clock::now();
       game.app.Tick(kFrame);
-      treeChanges += Node::WatchedTreeVersion() != t;
-      rectChanges += RectTransform::RectVersion() != r;
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      const bool treeChanged = Node::WatchedTreeVersion() != t;
+      const bool rectChanged = RectTransform::RectVersion() != r;
+      treeChanges += treeChanged;
+      rectChanges += rectChanged;
+      times.Add(took.count(), treeChanged || rectChanged);
     }
   }
   const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
   state.counters["tree_change_frames"] = treeChanges / frames;
   state.counters["rect_change_frames"] = rectChanges / frames;
+  times.Report(state);
   state.counters["us_per_frame"] =
       benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["game_s_per_wall_s"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
